The tests for wrapped blocks, automatic page breaks and table rows mostly check where the output stands and hardly check what it says. A line dropped at the second page break passes, and so does a word lost where a block wraps or a table row that never reaches any page. The table test also accepts text that reaches one twip into the bottom margin. These tests should fail when printed text is lost, repeated, reordered or runs into the margin, because a printed document with a missing line looks perfectly normal.

The clearest weakness is in the test that prints numbered lines over three pages. Its last check compares the first text of page 2 with "Riga" followed by the number of texts on page 1, and its comment says that a line lost or repeated at the break would show there. That is true for the break between pages 1 and 2 only. Nothing compares the text on page 3, although the loop just above runs over all three pages.

Take a page that holds 60 lines. Page 1 then holds lines 0 to 59, and page 2 must begin with "Riga 60", which the present check confirms. Suppose line 120 is dropped at the second break, so that page 3 begins with "Riga 121". The check still passes, because it reads only pages 1 and 2. If I compare the texts of all pages with the full list from "Riga 0" to "Riga 149", the comparison fails at index 120, where "Riga 120" is expected.

The positions in the same loop have a similar gap. It checks the top of the first operation and the bottom of the last one, so two lines printed on top of each other in the middle of a page go unnoticed. The variable `height` already holds the height of one line, so I can state the place of each operation exactly: X is 1418, and Y is 1418 plus the index times `height`. At index 0 this is the present check of the first line, so that check is kept in a stronger form.

The bottom margin check then applies to every line instead of the last one, with the same strict comparison against 16838 - 1418. I also check that a page has operations before I look at them, because the loop would pass silently on an empty page and `back()` on an empty vector is undefined. The condition that a page is left only when the next line would not fit stays as it is.

The block tests have the same blind spot in another form. After the justified block, the surrounding checks compare the current position and `y1` and `y2` with the expected extent. A wrap that swallows one word at a line end can still give lines of the right width at the right place. The missing statement is that the wrapped lines, read in order, hold the words that went in.

I do not want to compare the wrapped lines literally. Where they break depends on the font that the system supplies, and I would have to know whether a line keeps the blank it was wrapped at. So I join the lines with a blank, split the result at blanks and skip empty parts. The lines "parola0 parola1 " and "parola2" give the same three words as "parola0 parola1" and "parola2". If "parola1" is lost, the lists differ at index 1.

The price is that a doubled or missing blank at a wrap stays invisible in this comparison. I accept that, because the texts come from `words`, which puts single blanks between numbered words, and the aim is to find lost, repeated or reordered words. The numbers make every word distinct, so a mismatch also says where the text goes wrong. A word cut in two at a wrap shows as well, since both halves would appear as separate entries.

The block that follows a label on the same line deserves the check most. Its first line has less room than the later ones, so the width changes between the first and second line, and a mistake in where the second line resumes would lose or repeat text exactly there. The present test reads `ops[1]` and `ops[2]` without checking that they exist, and it looks at the left edge of `ops[2]` only. I require at least three operations, check the left edge of every later line, and compare the words after skipping the label, which is the first text.

In the test with drawing handlers, the present lines check that a continuation page starts with "Soluzioni" and that the next operation stands at 1418. Whether that operation is the right continuation of the block is left open. I collect the texts page by page, leave out the heading on every page after the first, and compare the remaining words with the 1500 that were printed. A heading printed twice on one page would then appear among the block's words and fail the comparison.

The table test has a plain off-by-one. `QRect::bottom()` returns top plus height minus 1, so a text that ends exactly at the margin has a `bottom()` of 15419. The present check accepts `bottom() <= 16838 - 1418`, that is, up to 15420. A text with top 15180 and height 241 has `bottom()` 15420 and covers one twip of the margin, yet it passes. With a strict comparison it fails, while a height of 240 still passes.

I apply the strict comparison to text operations only and keep the present limit for all operations. A table may also draw borders, and a border line probably reports its end point as its bottom edge, so it could rightly lie on 15420. Tightening the limit for lines would assert something about borders that the test is not about. Cell text has padding around it in a table, so the strict limit follows from rows being moved to the next page whole.

The table loop also says nothing about which rows arrive. Three pages with no text on them would satisfy it, and so would a table that loses the row at each break. I require text on every page, require each text to begin below the one before it, and compare the texts of all pages with the cells of `table.body` in order. Taking the expected list from the table itself avoids writing the row text a second time.

All of this needs the texts of a page rather than their number, so `textOps` gives way to a function that returns the list, and a second one joins the lists of all pages. Keeping `textOps` beside them would leave a function without a use once the old line check is gone, and compilers commonly warn about that in an unnamed namespace. Shapes stay excluded, as they are in the count today, because the handler test draws a line on each page.

I considered checking the texts at each break only, by comparing the last line of one page with the first of the next. That is shorter but would again miss a line lost inside a page, and it does not carry over to blocks, whose lines have no number of their own. Comparing the whole sequence covers both cases with one rule. The expectations follow from what these tests print and from the documented page breaking, so they should hold for the document class as it stands and need no change there.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Counts only the text operations of one page, so shapes drawn beside the text do not disturb a
-// line count.
-int textOps(const PageDocument &document, int page)
+// Collects the texts of one page in the order they were drawn. Shapes drawn beside the text are
+// left out, so the list can be compared with the lines or rows that were printed.
+QStringList pageTexts(const PageDocument &document, int page)
 {
-    int count = 0;
-    for (const PageOp &op : document.pageOps(page))
-        count += op.kind == PageOp::Kind::Text ? 1 : 0;
-    return count;
+    QStringList texts;
+    for (const PageOp &op : document.pageOps(page)) {
+        if (op.kind == PageOp::Kind::Text)
+            texts << op.text;
+    }
+    return texts;
+}
+
+// Puts the texts of all pages one after the other, so a text lost, repeated or moved at any page
+// break shows as a difference from the list that was printed.
+QStringList allTexts(const PageDocument &document)
+{
+    QStringList texts;
+    for (int page = 1; page <= document.pageCount(); ++page)
+        texts << pageTexts(document, page);
+    return texts;
+}
+
+// Takes wrapped lines apart into their words. Where the lines break depends on the font, and a
+// line may or may not keep the blank it was wrapped at, so only the words are compared.
+QStringList wordsOf(const QStringList &lines)
+{
+    return lines.join(u' ').split(u' ', Qt::SkipEmptyParts);
 }
 
 // Pages are numbered from 1, so the loop runs up to and including pageCount.
@@ -194,6 +213,9 @@
         QCOMPARE(doc.currentX(), left);
         QCOMPARE(doc.y1(), top);
         QCOMPARE(doc.y2(), y);
+        // Lines of the right size in the right place could still lack a word at a wrap, so the
+        // words are compared as well.
+        QCOMPARE(wordsOf(pageTexts(doc, 1)), words(60).split(u' '));
     }
 
     // A label and the block after it share a line: the block's first line takes what is left of
@@ -207,8 +229,15 @@
         const int x = doc.currentX();
         doc.printBlock(words(40));
         const std::vector<PageOp> &ops = doc.pageOps(1);
+        // The label and at least two lines of the block.
+        QVERIFY(ops.size() >= 3);
         QCOMPARE(ops[1].at, QPoint(x, 1418));
-        QCOMPARE(ops[2].at.x(), 1418);
+        for (size_t i = 2; i < ops.size(); ++i)
+            QCOMPARE(ops[i].at.x(), 1418);
+        // The first line has less room than the others. The text must go on in the second line
+        // exactly where the first one stopped; the label is skipped, as it is not part of the
+        // block.
+        QCOMPARE(wordsOf(pageTexts(doc, 1).mid(1)), words(40).split(u' '));
     }
 
     void automaticBreaksContinueAtTheTopMarginWithEventsInOrder()
@@ -241,15 +270,22 @@
         const int height = doc.textHeight(QStringLiteral("R"));
         for (int page = 1; page <= 3; ++page) {
             const std::vector<PageOp> &ops = doc.pageOps(page);
-            QCOMPARE(ops.front().at.y(), 1418);
-            // No line may reach into the bottom margin, which starts at 16838 - 1418 = 15420.
-            QVERIFY(ops.back().bounds.bottom() < 16838 - 1418);
+            QVERIFY(!ops.empty());
+            // The lines of each page start at the top margin and follow each other by one line
+            // height. None may reach into the bottom margin, which starts at 16838 - 1418 = 15420.
+            for (size_t i = 0; i < ops.size(); ++i) {
+                QCOMPARE(ops[i].at, QPoint(1418, 1418 + int(i) * height));
+                QVERIFY(ops[i].bounds.bottom() < 16838 - 1418);
+            }
             if (page < 3) // a page is left only when the next line would not fit
                 QVERIFY(ops.back().at.y() + 2 * height > 16838 - 1418);
         }
-        // Numbering starts at 0, so if page 1 holds n lines they are 0 to n - 1, and page 2 must
-        // begin with line n. A line lost or repeated at the break would show here.
-        QCOMPARE(doc.pageOps(2).front().text, QStringLiteral("Riga %1").arg(textOps(doc, 1)));
+        // The pages read one after the other must give the 150 lines in order. A line lost or
+        // repeated at either break, or inside a page, would show here.
+        QStringList expected;
+        for (int i = 0; i < 150; ++i)
+            expected << QStringLiteral("Riga %1").arg(i);
+        QCOMPARE(allTexts(doc), expected);
     }
 
     // A block breaks pages while it is being printed, so both handlers run in the middle of
@@ -298,6 +334,16 @@
                 QCOMPARE(ops[1].at.y(), 1418);
             }
         }
+        // Without the heading, which is the first text of each continuation page, the pages must
+        // hold the words of the block in order. A second heading on a page would show here too.
+        QStringList block;
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            QStringList texts = pageTexts(doc, page);
+            if (page > 1)
+                texts.removeFirst();
+            block << texts;
+        }
+        QCOMPARE(wordsOf(block), words(1500).split(u' '));
     }
 
     // Covers both layout paths, plain and rich, because each has to decide for itself when text
@@ -550,11 +596,28 @@
         // 100 rows take three pages only if a page holds 34 to 49 of them.
         QCOMPARE(doc.pageCount(), 3);
         for (int page = 1; page <= 3; ++page) {
+            // On a page without text the checks below would have nothing to look at.
+            QVERIFY(!pageTexts(doc, page).isEmpty());
             // A row that does not fit moves to the next page as a whole, so no operation may cross
             // the bottom margin on any page.
-            for (const PageOp &op : doc.pageOps(page))
+            int below = 1418;
+            for (const PageOp &op : doc.pageOps(page)) {
                 QVERIFY(op.bounds.bottom() <= 16838 - 1418);
-        }
+                if (op.kind != PageOp::Kind::Text)
+                    continue;
+                // QRect::bottom() is top + height - 1, so a text that ends exactly at the margin
+                // gives 15419. Only a border may lie on 15420 itself.
+                QVERIFY(op.bounds.bottom() < 16838 - 1418);
+                // Each row stands below the one before it.
+                QVERIFY(op.bounds.top() >= below);
+                below = op.bounds.bottom() + 1;
+            }
+        }
+        // Every row arrives once and in order, whatever page it falls on.
+        QStringList expected;
+        for (const QStringList &row : table.body)
+            expected << row;
+        QCOMPARE(allTexts(doc), expected);
     }
 
     // The text is a list of X and Y numbers separated by blanks. The corners column gives the
